The tests of the program's context ask its permission check directly whether an ungranted shell call is allowed, and they ask whether the set-up step has registered both plug-ins. Neither shows what the page gets when it makes those calls. Please cover the page's side with the program's own context. The ungranted calls we already list should come back with the shell's refusal for the main window, while the version call is still answered. The page's exit call should end the application with its code, its restart call should request a restart, and neither plug-in should exist before set-up.

The refusal loop in the permission test calls `allowed(f, c)` for four pairs, such as `window` with `close`, and expects false each time. That proves the context holds a check that says no. It does not prove that a shell given this context consults the check when the page calls, or that the page gets a refusal. The two could come apart without this loop noticing, because no shell takes part in it.

The set-up test has a similar gap. It runs `setup_app`, asks `has_plugin` for `updater` and `process`, and then makes one real call, `shell:app|version`. That call belongs to the shell's own `app` facility, so it says nothing about the plug-ins. A `process` plug-in that is registered but cannot be reached through the program's permission check would pass everything there, and the page's exit and restart would do nothing.

The pieces for closing both gaps are already at hand. `FakeShell` routes calls as the real shell does, including the permission check, and records the exit code and the restart request. Its default context allows every shell call, so a test relying on that default could never see a refusal. The new cases therefore have to pass `program_context()` explicitly, as the set-up test already does.

For the refusals I want the direct check and the routed call to use the same pairs. Otherwise the two lists drift, and someone who adds a pair to one forgets the other. I move the four pairs into a constant, `kUngrantedCalls`, and let both tests loop over it. The existing loop keeps its assertion and its four values. The granted pairs stay where they are, because I do not route all of them: `updater` with `check` would probably go to the configured update feed, which a unit test must not contact.

Take `window` and `close` as an example. At present the only result is that `allowed("window", "close")` is false. With the new case the page's call `shell:window|close` returns a reply whose `ok` is false and whose JSON is the string that `shell_call_refused_text("window", "close", "main")` produces. I compare against that function instead of copying its wording, so the test pins which refusal is given and for which window, and leaves the phrasing to the shell. Checking only `ok` would be too weak, since an unknown facility is rejected as well.

A shell that refused everything would satisfy that loop too, so the same test ends with `shell:app|version` on the same shell and expects the reply `"0.1.6"`. This shell has had no set-up step. That suits the case, because the `app` facility belongs to the shell itself and the permission check does not depend on the plug-ins.

For the process plug-in I use one case for exit and one for restart, each with its own shell. Running both on a single shell would make the second depend on what the shell accepts after it has been told to end, which is not the question here. In the exit case the page sends `code` 3. The exit code is empty before the call and 3 after it, and no restart is requested. I choose 3 because the plug-in's default is 0, so a dropped argument would show up. In the restart case `restart_requested()` is false before the call and true after it.

Both cases use `start_call` and not `call`. `call` waits up to five seconds for an answer, and whether an application that is ending still answers the page is not something I want these tests to rest on. `start_call` returns once the command's handler has returned, and by then the request should be recorded, since the call is handled on the calling thread. I still have to check that nothing in the process plug-in postpones the exit or the restart.

In the set-up test I also assert that neither plug-in exists before `shell.setup()`. Without that, the two `has_plugin` checks afterwards would hold even if the shell came with the plug-ins built in, and the test's name credits the set-up step with registering them. It costs two assertions and gives the later ones their meaning.

The remaining changes are small. The constant needs `<array>`, and I include `<string>`, `<string_view>` and `<utility>` directly because the new code uses all three. Each process case runs `setup_app`, which also performs the recovery of interrupted installs. The existing set-up test does this already, so the new cases bring no new kind of dependency, only two more runs of the same step. No existing assertion is dropped or weakened, and only test code is touched.

@@ -1,6 +1,11 @@
 // The shell's context made from the generated application context: what the window, the page's serving, the
 // permission check and the set-up step get from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "castwell/app/dispatch.hpp"
 #include "castwell/app/program_context.hpp"
@@ -12,6 +17,14 @@
 
 namespace castwell::app {
 namespace {
+
+// Shell calls (facility, command) that the program's page has no grant for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kUngrantedCalls{{
+    {"window", "close"},
+    {"window", "set_title"},
+    {"webview", "create_webview"},
+    {"app", "app_hide"},
+}};
 
 // Builds the context with the builder's default settings; EXPECT_THAT only records a failed build,
 // so the calling test carries on with whatever value() yields.
@@ -104,8 +117,7 @@
            {"updater", "check"}, {"updater", "download_and_install"}, {"process", "restart"}, {"process", "exit"}}) {
     EXPECT_TRUE(allowed(f, c)) << f << "|" << c;
   }
-  for (auto [f, c] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"window", "close"}, {"window", "set_title"}, {"webview", "create_webview"}, {"app", "app_hide"}}) {
+  for (auto [f, c] : kUngrantedCalls) {
     EXPECT_FALSE(allowed(f, c)) << f << "|" << c;
   }
   // The same command from a window with any other label is refused, because the grant is bound to
@@ -113,8 +125,25 @@
   EXPECT_FALSE(context.permission_check(desktop::ShellCommandRef{"other", "app", "version", true}));
 }
 
+// The same calls made by the page: the shell asks the context's check and answers with its refusal for the window
+// "main". The fake shell's own context allows every shell call, so the program's is handed in.
+TEST(ProgramContext, TheShellRefusesThePagesUngrantedCalls) {
+  desktop::FakeShell shell(desktop::Builder(), program_context());
+  for (auto [f, c] : kUngrantedCalls) {
+    const auto reply = shell.call("shell:" + std::string(f) + "|" + std::string(c));
+    ASSERT_TRUE(reply) << f << "|" << c;
+    EXPECT_FALSE(reply->ok) << f << "|" << c;
+    EXPECT_EQ(nlohmann::json::parse(reply->json), desktop::shell_call_refused_text(f, c, "main"));
+  }
+  // A granted call on the same shell is still answered.
+  EXPECT_EQ(shell.call("shell:app|version"), (desktop::Reply{true, "\"0.1.6\""}));
+}
+
 TEST(ProgramContext, TheSetupStepRegistersBothPluginsFromTheConfiguration) {
   desktop::FakeShell shell(desktop::Builder().setup(setup_app), program_context());
+  // The shell has neither plugin of its own accord.
+  EXPECT_FALSE(shell.app().has_plugin("updater"));
+  EXPECT_FALSE(shell.app().has_plugin("process"));
   // setup() runs setup_app, which registers the updater and process plugins named in the
   // configuration.
   ASSERT_TRUE(shell.setup());
@@ -125,5 +154,24 @@
   EXPECT_EQ(shell.call("shell:app|version"), (desktop::Reply{true, "\"0.1.6\""}));
 }
 
+// The process plugin's commands pass the context's check and reach the application. start_call does not wait for
+// an answer, which an application that is ending need not give.
+TEST(ProgramContext, ThePagesExitCallEndsTheApplicationWithItsCode) {
+  desktop::FakeShell shell(desktop::Builder().setup(setup_app), program_context());
+  ASSERT_TRUE(shell.setup());
+  EXPECT_FALSE(shell.exit_code());
+  shell.start_call("shell:process|exit", {{"code", 3}});
+  EXPECT_EQ(shell.exit_code(), 3);
+  EXPECT_FALSE(shell.restart_requested());
+}
+
+TEST(ProgramContext, ThePagesRestartCallAsksForARestart) {
+  desktop::FakeShell shell(desktop::Builder().setup(setup_app), program_context());
+  ASSERT_TRUE(shell.setup());
+  EXPECT_FALSE(shell.restart_requested());
+  shell.start_call("shell:process|restart");
+  EXPECT_TRUE(shell.restart_requested());
+}
+
 }  // namespace
 }  // namespace castwell::app
